The process tests wait for each run without any time limit. A converter that hangs therefore blocks the whole test program instead of failing one test. A converter that dies from a signal shows up only as status -1, which says neither which signal it was nor what had been printed. Give each run a generous time limit after which the process is killed. A run that does not exit by itself should fail with a message that tells a timeout from a signal and includes the captured output. Cover these endings with tests.

Start forks a child and then calls waitpid(pid, &status, 0). The third argument is 0, so the call blocks until the child ends, however long that takes. If the converter deadlocks, waitpid does not return, and the test runner sits there with it. No check after the call is reached, so nothing says which expectation failed. The captured output stays in two files that nobody reads.

The second weakness is in how the result is condensed. Status is WEXITSTATUS(status) when WIFEXITED holds and -1 otherwise. That keeps a crash from passing for an ordinary failure with status 1, which is right. However, the signal number is in status at that moment and is thrown away. A failed check on Status then prints -1 against the expected value, and the reader cannot tell a segmentation fault from an abort or from a kill by the system.

Both problems belong to the same place, because a time limit ends the child with a signal too. If I add only the limit, a hang also becomes -1, and the new ending is as vague as the old one. So the Outcome needs two more facts: the signal that ended the process, and whether the limit was the reason for it. A short sentence built from these facts then serves the failure message.

For the waiting itself I poll waitpid with WNOHANG and sleep 5 ms between two calls until a steady_clock deadline passes. TransmuterChild::WaitForExit polls as well, every 25 ms, so the approach is familiar in this program. I do not use that class here, because its Spawn takes a command file, whereas these tests pass free argument lists and their own environment. An alarm in the parent would be shorter, but it changes signal handling for the whole test runner.

An alarm set in the child before execv is another candidate, since a pending alarm survives the exec. I reject it because the program under test could reset or ignore it, and a hang caused by a broken program is exactly the case that matters. SIGKILL sent by the parent cannot be caught or ignored. After sending it, a blocking waitpid is acceptable, because the kernel ends the child and the call also reaps it.

Killing by pid makes a failed fork dangerous. Today a pid of -1 goes into waitpid, which then waits for any child. With the limit it could go into kill, and kill with -1 signals every process the user may signal. The function therefore has to return before the loop when pid is negative. The Outcome then still has its initial values, Status -1 and Signal 0, and its description says that the process did not start.

There is also a small race at the deadline. The child may exit by itself after the last WNOHANG call and before the kill. The signal then has no effect, and the blocking waitpid returns the real exit status. I do not want to call that a timeout, so TimedOut is true only if the deadline passed and the recorded signal is SIGKILL. A process that just makes it keeps its own status.

The limit has to be generous, because its purpose is to catch hangs and not to measure speed. Two minutes is probably far more than any of these short conversions needs, even on a loaded machine or with a sanitizer. A healthy run pays little for the polling, as its end is noticed roughly 5 ms late at most. The tests of the limit itself need a much shorter value, so the limit is a parameter of the function that does the work.

That function becomes RunWithLimit, and Start stays as a thin wrapper with its present signature. I avoid the plain name Run, because the fixture derives from testing::Test, which has a private member of that name, and a call inside a test body would find the member first. With Start unchanged for its callers, no existing test has to be rewritten to gain the limit.

Start also adds the one check that holds for these runs: Status must not be negative. The test of the help text, for example, expects 1. When that check fails, the message gives the program, the ending in words and the contents of both streams. I make it an EXPECT, since an ASSERT returns without a value and does not compile in a function that returns an Outcome. The caller's own checks still run afterwards and mark the place in the test that started the process.

Take a child that ends only after a minute, such as a shell that runs "exec sleep 60". Under the present lines the parent sits in waitpid for the full 60 seconds and then gets Status 0, as if everything were fine. With a limit of 200 ms the loop stops soon after that time and the child is killed. The result is Status -1, Signal SIGKILL and TimedOut true, and the description reads "was killed at its time limit".

Now take a shell that runs "echo before; kill -KILL $$". The present lines give Status -1 and Out "before\n", with nothing about the signal. The new result keeps both values and adds Signal SIGKILL, with TimedOut false. I choose SIGKILL for this example on purpose, as it is the same signal the limit sends. It proves that TimedOut does not follow from the signal number alone.

Three tests should pin this down: a normal exit with status 1, a death by signal, and a run past its limit. They call RunWithLimit directly, because Start would rightly report the last two as failures. The shell is a sound stand-in for the converter, as only the runner's bookkeeping is being checked. The test of the limit asserts nothing about output or elapsed time, since a slow machine might kill the shell before it has printed anything. Its exec puts sleep in the shell's place, so no orphan is left behind.

One comment needs mending as well. The remark on redirecting into files says that the parent sits in waitpid, which is no longer accurate once it polls. The reason behind it still holds, and even gains weight: with pipes that nobody reads, a talkative child could block and then run into the limit. With files, whatever the child wrote before it was killed is there to be read afterwards and can go into the failure message.

@@ -1,12 +1,15 @@
 // The converter as a process of its own, started the way a sync worker starts it: its
 // standard streams, exit status, error file and debug switch.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ToneModules.h"
@@ -26,13 +29,29 @@
 // is expected to convert it.
 struct Outcome {
   int Status = -1;
+  // The signal that ended the process; 0 when it exited by itself.
+  int Signal = 0;
+  // The process was still running at its time limit and was killed for it.
+  bool TimedOut = false;
   std::string Out;
   std::string Err;
+
+  // How the process ended, in words that follow its name in a failure message.
+  std::string Ending() const {
+    if (TimedOut) return "was killed at its time limit";
+    if (Signal != 0) return "was killed by signal " + std::to_string(Signal);
+    if (Status < 0) return "did not start";
+    return "exited with status " + std::to_string(Status);
+  }
 };
 
-// Runs program with args and extra environment, standard input on /dev/null.
-Outcome Start(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& environment) {
+// Far more than a run needs, on a slow machine too: it is there to catch a hang, not to measure.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs program with args and extra environment, standard input on /dev/null. A process that is
+// still running after limit is killed; what it wrote until then is kept.
+Outcome RunWithLimit(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
   // The captured streams go into a folder apart from the fixture's, so DebugLogs and the checks on
   // leftover files do not come across them.
   ScratchFolder streams;
@@ -45,7 +64,7 @@
     for (const std::string& variable : environment)
       putenv(const_cast<char*>(variable.c_str()));
     // Redirecting after the fork leaves the test runner's own streams alone. Files rather than
-    // pipes mean the child can write any amount without blocking while the parent sits in waitpid.
+    // pipes mean the child can write any amount without blocking while the parent only waits.
     freopen("/dev/null", "r", stdin);
     freopen(out.c_str(), "w", stdout);
     freopen(err.c_str(), "w", stderr);
@@ -61,13 +80,38 @@
     _exit(127);
   }
   Outcome outcome;
+  // Without a child there is nothing to wait for, and kill with a pid of -1 would signal every
+  // process the user owns.
+  if (pid < 0)
+    return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A child killed by a signal has no exit status and yields -1, so a crash cannot pass for an
   // ordinary failure with status 1.
   outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child may still exit by itself between the last look and the kill; that is no timeout.
+  outcome.TimedOut = overdue && outcome.Signal == SIGKILL;
   outcome.Out = tone::ReadFile(out);
   outcome.Err = tone::ReadFile(err);
+  return outcome;
+}
+
+// A run that has to exit by itself, with whatever status. When it hangs or crashes, the failure
+// says which and shows what the process wrote; the caller's own checks follow as usual.
+Outcome Start(const std::string& program, const std::vector<std::string>& args,
+              const std::vector<std::string>& environment) {
+  Outcome outcome = RunWithLimit(program, args, environment, kRunLimit);
+  EXPECT_GE(outcome.Status, 0) << program << " " << outcome.Ending() << "\nstandard output:\n"
+                               << outcome.Out << "\nstandard error:\n" << outcome.Err;
   return outcome;
 }
 
@@ -116,6 +160,37 @@
 
   ScratchFolder scratch;
 };
+
+// The next three check the runner itself, on a plain shell: a hang, a crash and an ordinary
+// failure of the converter must not look alike.
+TEST_F(TransmuterProcessTest, ARunThatExitsByItselfKeepsItsStatus) {
+  const Outcome run = RunWithLimit("/bin/sh", {"-c", "echo done; exit 1"}, Environment(), kRunLimit);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Out, "done\n");
+  EXPECT_EQ(run.Ending(), "exited with status 1");
+}
+
+TEST_F(TransmuterProcessTest, ARunEndedByASignalNamesItAndKeepsItsOutput) {
+  // The time limit kills with SIGKILL too, so the signal alone must not count as a timeout.
+  const Outcome run = RunWithLimit("/bin/sh", {"-c", "echo before; kill -KILL $$"}, Environment(), kRunLimit);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Out, "before\n");
+  EXPECT_EQ(run.Ending(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(TransmuterProcessTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  // exec puts sleep in the shell's place, so nothing outlives the kill.
+  const Outcome run =
+      RunWithLimit("/bin/sh", {"-c", "exec sleep 60"}, Environment(), std::chrono::milliseconds(200));
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Ending(), "was killed at its time limit");
+}
 
 TEST_F(TransmuterProcessTest, HelpPrintsBannerAndUsageAndExitsWithOne) {
   const Outcome run = Start(ORBISYNC_EXECUTABLE, {"-transmuter", "-help"}, Environment());
